The simulated plugin looks for the leader one candidate port at a time. A program that accepts the connection on an early port but never answers GET /ping holds up the search until that probe times out, and several of them add up. With four such ports ahead of the leader, connecting takes about eight seconds, which uses up most of a typical wait in a test or benchmark. Silent ports should cost one probe timeout at most, however many there are. When several ports answer as leader, the earliest candidate must still win, and a silent port after it must not delay the connection.

The search for the leader sits in run. It loops over candidatePorts() and awaits isLeader(p) for each port before it moves to the next, and it stops at the first port that returns true. Each isLeader call creates its own beast::tcp_stream and gives it a two-second deadline, which covers the connect, the write and the read together. The cost of a pass is therefore the sum of the individual probes, up to the one that finds the leader.

That sum is harmless when a port is closed, because a refused loopback connection normally fails at once. It is not harmless when some unrelated program accepts the connection and never replies. Such a port uses its full two seconds, and the loop does nothing else during that time. The candidate ports are 21994 to 21998, so up to four silent ports can come before the leader.

Take the worst case: 21994 to 21997 accept and stay silent, and the leader listens on 21998. Today the probes time out after 2, 4, 6 and 8 seconds, and only then is 21998 asked. Callers wait with limits such as waitReady(10s), so a wait like that has about two seconds left for the connection, the handshake and the hello. If no port leads and all five are silent, one pass takes about ten seconds.

The probes do not depend on each other, so they can run at the same time. In the worst case above, all five connections start together, 21998 answers quickly, and the four silent probes expire together at about two seconds. The search then returns 21998 after roughly two seconds instead of eight. A pass with five silent ports also ends after about two seconds.

The tempting shortcut is to take whichever port answers first. I reject it because the present loop has a clear preference: the earliest candidate that leads wins. With two leaders on 21994 and 21996, a race would make the choice depend on scheduling, and a simulator that tests rely on should not do that. The result must stay the same as today, and only the waiting should shrink.

So the search needs a precise rule for when it is over. I walk the probes in candidate order and look at the first one that is not ruled out. If it is a leader, the answer is final, because everything before it has been ruled out and nothing after it matters. If it is still pending, the search has to go on. If every probe is ruled out, the search is over without a leader. LeaderSearch::over() expresses exactly this.

The rule also covers the opposite arrangement. If 21994 leads and 21995 is silent, the present loop stops after the first probe and never touches 21995. With concurrent probes, 21995 is contacted, but over() is true as soon as 21994 has its verdict, so the silent port does not delay the session. One limit remains: a silent port before the leader still costs its two seconds, because until then it could turn out to be the preferred leader.

For the waiting itself I use a steady_timer whose expiry is time_point::max() and which record cancels when the search is over. This is the usual way to build a one-shot signal between coroutines with Asio. The wait ends with an error code for the cancellation, so I pass use_awaitable through redirect_error, which keeps this normal outcome from arriving as an exception. That needs one more Asio header.

No wakeup can be lost here. All these coroutines run on the plugin's single thread, and findLeader does not suspend between checking over() and starting the wait. If the search were already over before the wait began, the loop condition would skip the wait altogether. For the same reason the verdicts need no mutex.

When the search is over, some probes may still be in flight, and they should not linger on the leader's candidate ports while a session runs. The streams therefore move out of isLeader into the search, and isLeader takes a reference to one. I close the streams rather than cancel them. A cancel affects only the operation that is outstanding at that moment, so a probe whose connect has just completed could go on to write and read. On a closed socket that next step fails.

Closing a stream makes the probe's pending operation fail with an exception, and isLeader already turns any std::exception into false. The late verdict is then recorded in a search whose result has already been read, so it changes nothing. It can still arrive after findLeader has returned, which is why the search is held by a shared_ptr that every probe coroutine copies. The probes live in a std::deque, so the reference each coroutine holds stays valid, and the non-trivial stream never has to be moved while the container fills.

It is also important that every probe delivers a verdict, because a missing one would leave the search waiting forever. isLeader has a return for the parsed reply, one for a wrong status, and one in its catch block, and runProbe records whatever comes back. When only one port is configured, the search holds one probe, and the outcome and its timing match the present loop. An empty list of ports would count as over immediately and yield no leader.

One difference is noticeable from outside: each pass now contacts every candidate, even when the first one leads, and some of those connections are closed before a reply arrives. That is a GET /ping with no side effects I know of, so I accept it. The rest of run keeps its shape: it still opens a session only if a port was found, and the check for stopping and reconnect after it is unchanged.

A test should place listeners that accept and never reply on the ports before a fake leader, and check that the plugin connects well before the sum of the timeouts, for example within four seconds with four silent ports. A second test should run two leaders and check that the earlier port gets the session even when its reply is slightly slower. A third should put a silent listener after the leader and expect a prompt connection. All three need the fixed candidate ports to be free on the machine, so they should probably be skipped when binding fails.

@@ -1,6 +1,6 @@
 /*
  * Simulates the plugin side of the bridge. start() runs Impl's io_context on one thread. Impl::run
- * probes candidate ports with GET /ping and opens a WebSocket session on the first leader it
+ * probes all candidate ports at once with GET /ping and opens a WebSocket session on the leader it
  * finds. The session sends the hello and the telemetry preference, then reads messages until the
  * connection ends, and run retries after retryEvery. Notices and requests are recorded under mu_
  * and signalled through cv_ so waitUntil can wake. Each request is answered by a spawned coroutine
@@ -12,6 +12,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -85,6 +86,54 @@
   }
 };
 
+// One search for the leader: a probe per candidate port, all under way at the same time. Touched
+// only on the plugin's thread.
+struct LeaderSearch {
+  enum class Verdict { Pending, Leader, NotLeader };
+
+  struct Probe {
+    Probe(asio::any_io_executor ex, int p) : stream(ex), port(p) {}
+    beast::tcp_stream stream;
+    int port;
+    Verdict verdict = Verdict::Pending;
+  };
+
+  LeaderSearch(asio::any_io_executor ex, const std::vector<int>& ports)
+      : settled(ex, asio::steady_timer::time_point::max()) {
+    for (int port : ports) probes.emplace_back(ex, port);
+  }
+
+  // In candidate order. A deque, so the references held by the probe coroutines stay valid.
+  std::deque<Probe> probes;
+  // Never expires; record cancels it to wake the coroutine that waits for the result.
+  asio::steady_timer settled;
+
+  // True once no outstanding verdict can change the result: the first probe not ruled out is a
+  // leader, or every probe is ruled out.
+  bool over() const {
+    for (const auto& p : probes)
+      if (p.verdict != Verdict::NotLeader) return p.verdict == Verdict::Leader;
+    return true;
+  }
+
+  // The earliest candidate that leads; final once over() holds.
+  std::optional<int> leader() const {
+    for (const auto& p : probes)
+      if (p.verdict == Verdict::Leader) return p.port;
+    return std::nullopt;
+  }
+
+  void record(Probe& probe, bool leads) {
+    probe.verdict = leads ? Verdict::Leader : Verdict::NotLeader;
+    if (over()) settled.cancel();
+  }
+
+  // Closes rather than cancels, so a probe between two operations fails at its next one.
+  void closeAll() {
+    for (auto& p : probes) p.stream.close();
+  }
+};
+
 struct Plugin::Impl {
   explicit Impl(Plugin& p) : plugin(p) {}
   Plugin& plugin;
@@ -108,10 +157,10 @@
     return candidateLeaderPorts();
   }
 
-  // GET /ping answering app "loom-ink" and status "ok" marks the leader.
-  awaitable<bool> isLeader(int port) {
+  // GET /ping answering app "loom-ink" and status "ok" marks the leader. The stream belongs to the
+  // search, which may close it while the probe is still under way.
+  awaitable<bool> isLeader(beast::tcp_stream& s, int port) {
     try {
-      beast::tcp_stream s(co_await asio::this_coro::executor);
       // The two-second deadline covers the connect, the write and the read together.
       s.expires_after(std::chrono::seconds(2));
       co_await s.async_connect(tcp::endpoint(asio::ip::make_address(plugin.options_.host), port), use_awaitable);
@@ -124,22 +173,38 @@
       if (res.result() != http::status::ok) co_return false;
       auto j = json::parse(res.body());
       // A parse failure, a non-object body or any other field value means not a leader; connection
-      // errors and timeouts get the same answer below.
+      // errors, timeouts and a stream closed by the search get the same answer below.
       co_return j && j->is_object() && j->value("app", "") == "loom-ink" && j->value("status", "") == "ok";
     } catch (const std::exception&) {
       co_return false;
     }
   }
 
+  // Holds the search by shared_ptr because a probe can outlast findLeader while it unwinds.
+  awaitable<void> runProbe(std::shared_ptr<LeaderSearch> search, LeaderSearch::Probe& probe) {
+    bool leads = co_await isLeader(probe.stream, probe.port);
+    search->record(probe, leads);
+  }
+
+  // Probes every candidate port at once, so silent ports cost one probe deadline together instead
+  // of one each. The earliest candidate that leads wins, whichever answers first.
+  awaitable<std::optional<int>> findLeader() {
+    auto ex = co_await asio::this_coro::executor;
+    auto search = std::make_shared<LeaderSearch>(ex, candidatePorts());
+    for (auto& probe : search->probes) asio::co_spawn(ex, runProbe(search, probe), asio::detached);
+    while (!search->over()) {
+      // The wait ends by cancellation, which is the signal here and not a failure.
+      beast::error_code ec;
+      co_await search->settled.async_wait(asio::redirect_error(use_awaitable, ec));
+    }
+    auto port = search->leader();
+    search->closeAll();
+    co_return port;
+  }
+
   awaitable<void> run() {
     while (!stopping) {
-      std::optional<int> port;
-      for (int p : candidatePorts()) {
-        if (co_await isLeader(p)) {
-          port = p;
-          break;
-        }
-      }
+      std::optional<int> port = co_await findLeader();
       if (port) co_await session(*port);
       // With reconnect off the loop ends after one session, but a pass that found no leader always
       // retries after retryEvery.
